The recycle bin tests say little about how emptying treats the caller's choice of what may go. They count how often that choice is asked for, but do not check which items it is asked about. They also leave out two situations: every item is to be kept, and the bin is already empty when a choice is given. Please cover both, and check that the choice sees each deleted file with its place in the bin and its original place. A user's kept files depend on this.

The test that keeps one item and lets another go passes a filter to `empty_recycle_bin`. The filter records `item.original_path` for each call, and the test then expects `asked.size()` to be 2. The recorded values themselves are not compared with anything. The filter is the only thing protecting an item its owner wants to keep, so what it is told matters as much as how often it is called.

A concrete case shows the gap. Suppose the filter is asked about "keep me.txt" with its proper place, and about "let go.txt" with an empty `original_path`. The lambda returns `item.original_path != kept_place`, which is true for an empty optional, so the second item is still allowed to go. `asked` holds two entries and the count check passes, although a filter that decides by folder or name would have been given nothing to decide on. The counts for kept, removed and failed items would also come out as expected.

The interface promises that the filter is asked of each item with its place in the bin and its original place, while the size may be left out. I therefore record the whole `RecycleBinItem` and compare the original places with the two that the test deleted. A small helper, `places_of`, does for places what `sizes_of` does for sizes: it checks that `path` is not empty and that `original_path` has a value, then returns the places sorted. In the example above, the missing value is reported, and the list holds an empty string and the place of "keep me.txt" instead of the two expected places. Sorting matters because nothing promises an order for the questions. I do not use `sizes_of` on the recorded items, because it insists on a size that the filter need not receive.

The second gap is a filter that refuses everything. Two files of 10 and 20 bytes go into the bin, and the filter returns false for both. The result should be `kept` 2, `removed` 0, `removed_bytes` 0, `failed` 0 and no `error`. The bin should then still list sizes 10 and 20 with the original places of both files. Checking the listing as well as the counters is important, since correct counters alone would not prove that the files are still there.

This case is also stricter than the mixed one. There, `removed + failed` may be 1 either way, because Wine's shell has no file operation and the item that may go stays behind. When nothing may go, there is nothing to delete one by one, so Wine probably needs no allowance and `failed` can be pinned to 0 outright. An implementation that counted refused items as failures would be caught here.

The third gap is the empty bin. The present lines empty it once more with `nullptr` and expect `removed + failed` to be 0, noting that Windows answers `E_UNEXPECTED` there. A filter probably leads through different code, so that check says little about it. I make the same request with a filter that counts its calls and returns true. With no items, the counter must be 0, and so must the sum of `removed`, `failed` and `kept`. Returning true is deliberate: an item invented by mistake would then show up as asked about and probably as removed or failed too.

I considered putting the refusal case into the existing mixed test, by emptying twice with different filters. On Wine the first emptying leaves a different number of items than on Windows, so the second half would need conditional expectations. A separate test starting from an emptied bin has the same fixed numbers everywhere.

The new test uses `why_not_safe` and skips with its reason, because it empties the bin before and after its own work. The existing count check stays beside the stronger one, so a wrong number of questions is still reported directly.

@@ -57,6 +57,20 @@
         EXPECT_FALSE(item.path.empty());
         EXPECT_TRUE(item.size.has_value()) << item.path;
         out.push_back(item.size.value_or(0));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The original places of the items, each of which must have one. Sizes are
+// not looked at: a filter may be asked without them.
+std::vector<std::string> places_of(const std::vector<RecycleBinItem>& items)
+{
+    std::vector<std::string> out;
+    for (const RecycleBinItem& item : items) {
+        EXPECT_FALSE(item.path.empty());
+        EXPECT_TRUE(item.original_path.has_value()) << item.path;
+        out.push_back(item.original_path.value_or(""));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -110,6 +124,15 @@
     const auto again = p.empty_recycle_bin(nullptr);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->removed + again->failed, 0);
+    // So it does with a filter, which then has nothing to be asked about.
+    int asked = 0;
+    const auto filtered = p.empty_recycle_bin([&](const RecycleBinItem&) {
+        ++asked;
+        return true;
+    });
+    ASSERT_TRUE(filtered.ok()) << filtered.error().text();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(filtered->removed + filtered->failed + filtered->kept, 0);
 }
 
 // The original place of an item: the folder the bin reports, joined with the
@@ -165,6 +188,35 @@
     EXPECT_TRUE(p.empty_recycle_bin(nullptr).ok());
 }
 
+// Told to keep everything, the bin is left as it was, and that is no failure.
+TEST(Win32RecycleBin, EmptyingRemovesNothingWhenEveryItemIsToBeKept)
+{
+    const std::string reason = why_not_safe();
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+    Win32Platform p;
+    ASSERT_TRUE(p.empty_recycle_bin(nullptr).ok());
+    FixtureTree tree;
+    tree.write_file("one.txt", 10);
+    tree.write_file("two.txt", 20);
+    ASSERT_EQ(delete_to_bin(wide(tree.windows_path("one.txt"))), 0);
+    ASSERT_EQ(delete_to_bin(wide(tree.windows_path("two.txt"))), 0);
+
+    const auto emptied = p.empty_recycle_bin([](const RecycleBinItem&) { return false; });
+    ASSERT_TRUE(emptied.ok()) << emptied.error().text();
+    EXPECT_EQ(emptied->kept, 2);
+    EXPECT_EQ(emptied->removed, 0);
+    EXPECT_EQ(emptied->removed_bytes, 0u);
+    EXPECT_EQ(emptied->failed, 0);
+    EXPECT_FALSE(emptied->error.has_value());
+    const auto after = p.list_recycle_bin();
+    ASSERT_TRUE(after.ok()) << after.error().text();
+    EXPECT_EQ(sizes_of(after->items), (std::vector<std::uint64_t>{10, 20}));
+    EXPECT_EQ(places_of(after->items),
+              (std::vector<std::string>{tree.windows_path("one.txt"), tree.windows_path("two.txt")}));
+    ASSERT_TRUE(p.empty_recycle_bin(nullptr).ok());
+}
+
 // Told to keep an item, the bin keeps it: the shell's all-at-once empty is
 // not used then, and the others are deleted one by one. (Wine's shell has
 // no file operation: there the others stay too, and are reported as such.)
@@ -182,13 +234,14 @@
     ASSERT_EQ(delete_to_bin(wide(tree.windows_path("let go.txt"))), 0);
     const std::string kept_place = tree.windows_path("keep me.txt");
 
-    std::vector<std::optional<std::string>> asked;
+    std::vector<RecycleBinItem> asked;
     const auto emptied = p.empty_recycle_bin([&](const RecycleBinItem& item) {
-        asked.push_back(item.original_path);
+        asked.push_back(item);
         return item.original_path != kept_place;
     });
     ASSERT_TRUE(emptied.ok()) << emptied.error().text();
     EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(places_of(asked), (std::vector<std::string>{kept_place, tree.windows_path("let go.txt")}));
     EXPECT_EQ(emptied->kept, 1);
     EXPECT_EQ(emptied->removed + emptied->failed, 1);
     EXPECT_EQ(emptied->failed > 0, emptied->error.has_value());
